The calendar tests compare real periods and their values with the annual table only for the common year 2023. For a leap year they look at a few periods around February and at a daily value or two. An error in how 29 February enters a mean, or in a per-dekad total, could pass unnoticed. We want whole years checked, leap and common, century years included: the periods should fill the year exactly, and a leap year's values should be confirmed independently for every aggregation with real periods. A failure should also point at the rule that broke.

The values part of the test walks the real aggregations, two units and two methods. It builds the periods from 2023-01-01 to 2023-12-31 and compares each DatedValue with the entry of AnnualCycleTable at the same index. That is a strong check, because it demands equality, but 2023 is a common year. The table describes a 365-day year, so it can never serve as the reference for a period that contains 29 February.

The leap year gets much less attention. The range from 2024-02-15 to 2024-03-01 gives a handful of periods whose first dates and lengths are looked at, and one check on day lengths compares 1 March 2024 with 2 March 2023. The value of the leap February's third dekad, the only dekad of 9 days, is never compared with anything. It is also the case where the per-dekad units are most likely to go wrong.

Two questions are therefore open for a leap year: do the periods fill the year, and are the values right? I want to answer them separately, because they fail for different reasons. Today the range checks, the comparison with the table and the leap-day check all sit in a single test, so a failure report names RealPeriodsAndTheirValues whichever of them broke. Splitting the test along those lines costs little and makes each failure name its rule.

For the first question I prefer a walk over the year to a list of expected dates. Starting from the day number of 1 January, each period must begin exactly where the previous one ended, and the last must end where the next year begins. That rules out gaps, overlaps and a wrong final length without writing out 72 pentads by hand. Since the walk knows every period's last day, it can also ask PeriodHolding for that day and require the same first date and length, which ties the two functions together across the whole year.

The walk belongs in a helper, WholeYearPeriods, because three tests need the periods of a complete year. It returns them after checking them, so the comparison with the table and the leap-year values both start from periods already known to be contiguous. The helper uses only EXPECT checks, since an ASSERT cannot be used in a function that returns a value. The list of aggregations with real periods becomes one array, kRealAggregations, for the same three tests; weeks stay out of it, and the existing check that weekly periods come back empty remains.

The number of periods needs a check of its own, because a year could be filled by the wrong cuts. The count from CyclePeriods is the natural reference: a leap year has the same 36 dekads, 12 months and 72 pentads as the model year, and only the daily aggregation gains one, going from 365 to 366. I run this for 1900, 2000, 2023 and 2024, so both century rules are covered. The table of dates gets matching rows: 1 March is day 60 of 1900 and day 61 of 2000, the last days of those years are 365 and 366, and 2100-02-29 is no date.

For the values of 2024 I considered calling PeriodValue with PeriodFactor and requiring equality. DatedValue is documented as PeriodValue over the period's days, so such a test would probably run the same code on both sides and repeat any mistake in it. I take the sum in the test instead: std::accumulate over the entries of YearValues from the period's first day of the year, divided by its length. This still relies on DailyValues and DayOfYear, but the averaging, the conversion and the dekad's length are then worked out independently.

The dekad that begins on 2024-02-21 shows what this gains. Its first day is 31 + 21 = 52 and it has 9 days, so the mean covers entries 52 to 60, with 29 February as the last. In mm/dekad the factor is 0.408 times 9, which is 3.672; a length of 8 taken from the model year would give 3.264. If the mean were 36 MJ/m^2/day, the right total would be 132.192 and the wrong one 117.504. The present test compares neither with a reference, while the new one misses its tolerance by a wide margin if the length is wrong.

The other aggregations treat the per-dekad units differently: days, months and pentads use a nominal dekad of 10 days, whatever their own length. The expected value therefore multiplies by the period's length only for Aggregation::Dekadal and by kNominalDekadDays otherwise. Checking MJ/m^2/day beside mm/dekad helps with diagnosis, since an error in both points at the mean and an error in the second alone points at the conversion.

DatedValue rounds to 3 decimals, and my sum does not. The largest honest difference is half of the third decimal, 0.0005, plus floating-point noise, so a tolerance of 0.00051 accepts correct rounding and little else. I do not round in the test, because that would mean copying the program's rounding rule. Exact digits remain pinned by the equality with the table in the common year.

At the end of the year, 31 December 2024 is day 366 and the daily period reads that entry alone. YearValues has 367 entries, so the iterator one past it is exactly the end of the array, and the sum stays within bounds.

The common-year comparison keeps its equality and also requires each real period to have the firstDay and days of the table's period. Matching values alone could hide a shift at low precision; matching positions cannot. The checks on the range around the leap February keep their expectations, as does the one on day lengths, which now has a test of its own. The program itself is untouched, so what remains is to run the suite and confirm that these expectations, which I take from the documented behaviour, hold.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,27 @@
 
 namespace marovane {
 namespace {
+
+// Weeks have no place in the real calendar.
+constexpr Aggregation kRealAggregations[] = {Aggregation::Daily, Aggregation::Dekadal,
+                                             Aggregation::Monthly, Aggregation::Pentadal};
+
+// The periods of a whole real year, checked to follow one another from 1 January to 31 December
+// without a gap or an overlap, each being the one that holds its own last day.
+std::vector<DatedPeriod> WholeYearPeriods(int year, Aggregation aggregation) {
+  const std::vector<DatedPeriod> periods =
+      DatedPeriods({year, 1, 1}, {year, 12, 31}, aggregation);
+  long long next = DaysSinceEpoch({year, 1, 1});
+  for (const DatedPeriod& period : periods) {
+    EXPECT_EQ(DaysSinceEpoch(period.first), next) << IsoText(period.first);
+    next += period.days;
+    const DatedPeriod holding = PeriodHolding(DateOfDaysSinceEpoch(next - 1), aggregation);
+    EXPECT_EQ(holding.first, period.first) << IsoText(period.first);
+    EXPECT_EQ(holding.days, period.days) << IsoText(period.first);
+  }
+  EXPECT_EQ(next, DaysSinceEpoch({year + 1, 1, 1})) << year;
+  return periods;
+}
 
 // The lengths of the year's dekads and months are pinned by the reference files; these are
 // the numbers outside the year, which only the functions themselves answer for.
@@ -40,7 +63,8 @@
       {"0001-01-01", 1},  {"9999-12-31", 365}, {"2023-02-29", 0},   {"1900-02-29", 0},
       {"2024-13-01", 0},  {"2024-00-10", 0},   {"2024-04-31", 0},   {"2024-4-01", 0},
       {"0000-01-01", 0},  {"2024-01-01x", 0},  {"2024/01/01", 0},   {"", 0},
-      {"+024-01-01", 0},  {"2024-01- 1", 0},
+      {"+024-01-01", 0},  {"2024-01- 1", 0},   {"1900-03-01", 60},  {"1900-12-31", 365},
+      {"2000-03-01", 61}, {"2000-12-31", 366}, {"2100-02-29", 0},
   };
   for (const Case& c : cases) {
     const std::optional<Date> date = ParseIsoDate(c.text);
@@ -54,8 +78,8 @@
 }
 
 // The real calendar's periods: whole periods over FROM..TO, a leap February's third dekad of
-// 9 days, and values that in a common year are those of the 365-day table.
-TEST(Calendar, RealPeriodsAndTheirValues) {
+// 9 days among them.
+TEST(Calendar, RealPeriodsOverARange) {
   const Date from = *ParseIsoDate("2024-02-15");
   const Date to = *ParseIsoDate("2024-03-01");
   const std::vector<DatedPeriod> dekads = DatedPeriods(from, to, Aggregation::Dekadal);
@@ -76,25 +100,64 @@
   EXPECT_EQ(DatedPeriods(from, to, Aggregation::Daily).size(), 16u);
   EXPECT_TRUE(DatedPeriods(from, to, Aggregation::Weekly).empty());
   EXPECT_TRUE(DatedPeriods(to, from, Aggregation::Daily).empty());
+}
 
-  for (const Aggregation aggregation :
-       {Aggregation::Daily, Aggregation::Dekadal, Aggregation::Monthly, Aggregation::Pentadal}) {
+// Whole years, common and leap, century years included: 29 February lengthens a period of the
+// model year, and only where the periods are days is it one more.
+TEST(Calendar, RealPeriodsFillTheirYear) {
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (const Aggregation aggregation : kRealAggregations) {
+      const bool leapDay = aggregation == Aggregation::Daily && DaysInYear(year) == 366;
+      EXPECT_EQ(WholeYearPeriods(year, aggregation).size(),
+                CyclePeriods(aggregation).size() + (leapDay ? 1u : 0u))
+          << year << " " << Describe(aggregation).name;
+    }
+  }
+}
+
+// In a common year the real periods and their values are those of the 365-day table.
+TEST(Calendar, CommonYearIsThatOfTheTable) {
+  for (const Aggregation aggregation : kRealAggregations) {
     for (const Unit unit : {Unit::MJPerM2Day, Unit::MmPerDekad}) {
       for (const Method method : {Method::Harmonic, Method::Fao56}) {
         const CycleChoice choice{aggregation, unit, Quantity::Radiation, method};
         const AnnualCycle table = AnnualCycleTable(-33.8675f, choice);
         const YearValues values = DailyValues(-33.8675f, choice.quantity, method, 366);
-        const std::vector<DatedPeriod> year =
-            DatedPeriods(*ParseIsoDate("2023-01-01"), *ParseIsoDate("2023-12-31"), aggregation);
+        const std::vector<DatedPeriod> year = WholeYearPeriods(2023, aggregation);
         ASSERT_EQ(year.size(), table.periods.size());
         for (std::size_t i = 0; i < year.size(); ++i) {
+          EXPECT_EQ(DayOfYear(year[i].first), table.periods[i].firstDay);
+          EXPECT_EQ(year[i].days, table.periods[i].days) << IsoText(year[i].first);
           EXPECT_EQ(DatedValue(values, year[i], choice), table.periods[i].value)
               << IsoText(year[i].first);
         }
       }
     }
   }
-  // 29 February is day 60 of its year, and 1 March day 61.
+}
+
+// A leap year's values against sums taken here: the mean of each period's own days, 29 February
+// among them, and in mm/dekad the total over the dekad's real length or, for the other
+// aggregations, over a nominal dekad of 10 days.
+TEST(Calendar, LeapYearValues) {
+  constexpr double kRounding = 0.00051;  // half of the third decimal, and a little
+  const YearValues values = DailyValues(-33.8675f, Quantity::Radiation, Method::Harmonic, 366);
+  for (const Aggregation aggregation : kRealAggregations) {
+    for (const DatedPeriod& period : WholeYearPeriods(2024, aggregation)) {
+      const auto first = values.begin() + DayOfYear(period.first);
+      const double mean = std::accumulate(first, first + period.days, 0.0) / period.days;
+      const int dekadDays = aggregation == Aggregation::Dekadal ? period.days : kNominalDekadDays;
+      EXPECT_NEAR(DatedValue(values, period, {aggregation, Unit::MJPerM2Day}), mean, kRounding)
+          << IsoText(period.first);
+      EXPECT_NEAR(DatedValue(values, period, {aggregation, Unit::MmPerDekad}),
+                  0.408 * mean * dekadDays, kRounding)
+          << IsoText(period.first);
+    }
+  }
+}
+
+// 29 February is day 60 of its year, and 1 March day 61.
+TEST(Calendar, DaysAfterTheLeapDay) {
   const YearValues hours = DailyValues(41.9f, Quantity::DayLength, Method::Harmonic, 366);
   const CycleChoice daily{Aggregation::Daily, Unit::MJPerM2Day, Quantity::DayLength};
   EXPECT_EQ(DatedValue(hours, {*ParseIsoDate("2024-03-01"), 1}, daily),
